The XDG autostart login item tests do not isolate themselves properly. After each test XDG_CONFIG_HOME is left unset, even if it had a value beforehand. If the temporary folder cannot be created, the tests carry on regardless and can delete or overwrite the developer's real autostart entry. Within the existing-entry test, an entry left under the earlier name by one failing case carries over into the next and muddles the report. The variable should return to its previous state, a missing temporary folder should stop the test before it touches any entry, and each case should start clean and be identifiable in its failures.

The fixture points XDG_CONFIG_HOME at a QTemporaryDir in SetUp and calls qunsetenv in TearDown. That is only right when the variable was unset to begin with. If the test binary starts with XDG_CONFIG_HOME=/home/dev/cfg, the first test replaces that value and its TearDown then drops it, so whatever runs later in the same process sees no value. With the new fixture the variable reads /home/dev/cfg again once the test object is gone.

The second weakness is more serious, because these tests write and delete files. SetUp never asks whether the QTemporaryDir is valid. When creation fails, config.path() is empty, so the present SetUp sets XDG_CONFIG_HOME to an empty string. An empty value is probably treated like an unset one, in which case entryPath() leads into ~/.config/autostart. The existing-entry test then calls QFile::remove on that path and writes its sample bytes there, which destroys a real entry belonging to whoever runs the tests.

For the variable I use ScopedEnvironment, the test support class that records whether a variable was set and puts it back in its destructor. Saving the old value by hand in SetUp and restoring it in TearDown would also work, but it would repeat that class, including the distinction between unset and empty. I include its header directly, since the fixture now names the type. The environment member is declared after config, so it is destroyed first and the variable is restored before the folder is deleted. TearDown then has nothing left to do.

For the folder, SetUp asserts config.isValid() before it changes the variable and prints errorString() on failure. A fatal failure in SetUp makes GoogleTest skip the test body, so in the empty-path example nothing is written or deleted. After setting the variable, SetUp also asserts that entryPath() begins with the temporary folder's path and a slash. That covers the other way to reach a real entry, namely the program not following the variable. The slash matters, because without it a sibling folder whose name merely starts with the same characters would pass.

The first test already compares entryPath() with the full expected file name, but it does so after registerApplication has written the entry. I put that comparison ahead of the registration, so a wrong location stops the test before it writes. The prefix check in SetUp does not replace it: the prefix protects both tests, while the exact name is something this test claims about the program.

The loop over existing entries has a smaller leak. Before each round it removes the file at entryPath() but not the one at earlierEntryPath(). The check that the earlier file is gone is an EXPECT_FALSE, which lets the loop continue after a failure. Suppose registration leaves the earlier file in place in the LF case. The CRLF round at entryPath() then starts with that LF file still present, so its own EXPECT_FALSE fails too, under a case that did nothing wrong. With both names cleared first, the CRLF round starts with just the file it writes itself.

I put the clearing in a fixture helper, removeEntries, which returns false if an existing file cannot be removed, and the loop asserts the result. The present call ignores what QFile::remove returns. A path with no file counts as success, which is the normal situation in the very first round. Recreating the whole temporary folder per round would also clear everything, but it would mean changing the environment inside the loop for no further benefit.

Finally, the case name and path are attached to the content comparison alone, so a failed write or registration does not say which round it belongs to. A SCOPED_TRACE at the top of the round gives that context to every check in it, and the separate message on the comparison becomes redundant. The expected bytes and the expectations about registration stay as they are, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include "DesktopTestKit.h"
+#include "ScopedEnvironment.h"
 #include "platform/xdg/XdgAutostartLoginItem.h"
 
 #include <QTemporaryDir>
@@ -10,10 +11,30 @@
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // These tests write and delete entries: without a folder of their own
+    // they could do so in the real autostart folder of whoever runs them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        environment.set("XDG_CONFIG_HOME", config.path().toUtf8());
+        ASSERT_TRUE(XdgAutostartLoginItem::entryPath().startsWith(config.path() + QLatin1Char('/')))
+            << XdgAutostartLoginItem::entryPath().toStdString();
+    }
+
+    // Clears what an earlier case left under either name; false if a file
+    // that is there cannot be removed.
+    static bool removeEntries()
+    {
+        for (const QString &path : {XdgAutostartLoginItem::entryPath(), XdgAutostartLoginItem::earlierEntryPath()}) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
 
     QTemporaryDir config;
+    // Declared after the folder: the variable is restored before the folder goes.
+    ScopedEnvironment environment;
 };
 
 // The entry must start exactly this program however odd its path: GIO
@@ -23,8 +44,9 @@
     const QString program = config.filePath(QStringLiteral("My $Tool \"v2\" `x` \\ 'q' 100/vantorel"));
     ASSERT_TRUE(writeFile(program, "#!/bin/sh\ntouch \"$0.ran\"\n", true));
 
+    // Before anything is written there.
+    ASSERT_EQ(XdgAutostartLoginItem::entryPath(), config.filePath(QStringLiteral("autostart/org.vantorel.Vantorel.desktop")));
     ASSERT_EQ(XdgAutostartLoginItem().registerApplication(program), std::nullopt);
-    ASSERT_EQ(XdgAutostartLoginItem::entryPath(), config.filePath(QStringLiteral("autostart/org.vantorel.Vantorel.desktop")));
     GDesktopAppInfo *entry = g_desktop_app_info_new_from_filename(
         QFile::encodeName(XdgAutostartLoginItem::entryPath()).constData());
     ASSERT_NE(entry, nullptr);
@@ -58,13 +80,14 @@
     for (const Case &c : cases) {
         // Under its name, and under the name earlier versions gave it.
         for (const QString &path : {XdgAutostartLoginItem::entryPath(), XdgAutostartLoginItem::earlierEntryPath()}) {
-            QFile::remove(XdgAutostartLoginItem::entryPath());
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << path.toStdString());
+            // A failed case must not hand its files on to the next one.
+            ASSERT_TRUE(removeEntries());
             ASSERT_TRUE(writeFile(path, c.before));
 
             ASSERT_EQ(XdgAutostartLoginItem().registerApplication(QStringLiteral("/opt/vantorel/bin/vantorel")),
                       std::nullopt);
-            EXPECT_EQ(readFile(XdgAutostartLoginItem::entryPath()).toStdString(), c.after.toStdString())
-                << c.what << " at " << path.toStdString();
+            EXPECT_EQ(readFile(XdgAutostartLoginItem::entryPath()).toStdString(), c.after.toStdString());
             EXPECT_FALSE(QFileInfo::exists(XdgAutostartLoginItem::earlierEntryPath())) << "one entry starts it once";
         }
     }
